When the library index is found unsound, cannot be written, or cannot be rebuilt cleanly, the program knows the specific reason and drops it. A failed quick check says only that the index is damaged. A rebuild moves an unsound old index aside without recording why or under which name. Leftover files that cannot be removed or renamed go unmentioned, and so do the system's reasons for a failed rename. Please have these details logged so that such a case can be diagnosed afterwards. The returned error texts and the rebuild's behaviour must stay as they are.

The index code turns failures into short Russian causes that tell the user what to do. That suits the user, but several of these places hold more specific information and discard it. CheckWhole runs PRAGMA quick_check, compares the first row with "ok", and returns DamagedIndexCause() for anything else. The row itself, in which SQLite says what it found, is lost. Someone asked to look at a damaged index afterwards has only the advice to rebuild it.

RebuildLibraryIndex has the same weakness with more at stake. It reduces the state of the old index to the boolean sound, computed from two calls that each return a cause as text. When sound is false, the old file is renamed to a name containing ".damaged-" and a timestamp, and neither the cause nor the new name is recorded. The comment there says that this covers both a damaged index and one of a newer program. Those are very different situations, and afterwards nothing tells them apart.

The file operations around this are silent too. The results of QFile::remove on the leftover "-wal" and "-shm" files are ignored, and so are the results of renaming those two files next to the kept index. If such a rename fails, the loop further down removes the same path, so the kept index ends up without its log. The final std::rename does report a failure, but the text names only the two paths and leaves out errno.

I log these details and leave the returned texts alone. Putting the SQLite or system wording into the causes would be the other obvious way, but callers show those strings to users, and the header promises plain Russian words. Tests probably compare some of them as well. Qt's categorised logging fits because the file is built on Qt already and needs only one more header. A category of its own, "library.index", lets these messages be switched on or off without touching anything else.

The levels need some thought. I set the category's threshold to QtWarningMsg, so warnings appear by default and informational messages only on request. A failed quick check, an old index moved aside, or a file that refuses to be removed is a warning, because something is wrong and the returned value does not tell the whole story. With Qt's default message handler, a rebuild run from the command line can therefore write extra lines to standard error in these cases. That is the one difference a user may notice.

IndexWritable deserves the quieter level. An index in a read-only folder is a supported situation: it is opened for reading and still lists. The check probably runs on every Open, so a warning would repeat for a perfectly intended setup. The information is still useful, because ReadOnlyCause always blames the folder, while the function also returns false when the folder accepts the probe file and only the index file refuses to open for writing. Two separate informational messages, each with the errorString() of the QFile or QTemporaryFile concerned, make that distinction. The order of the two attempts and the result stay the same.

For the quick check I take an index whose first row reads "row 7 missing from index". Under the present lines q.next() succeeds, the text differs from "ok", and the caller gets DamagedIndexCause() with the row thrown away. Under the new lines the caller gets the same cause, and a warning carries the index path and that row. A badly damaged file can give many rows, so I stop after kMaxLoggedFindings, which is 10: with 25 rows, the first 10 are logged. If there is no row at all, the warning carries q.lastError().text() instead, and the result is again the damaged cause.

In the rebuild I replace sound with a string that holds the cause. It takes the result of Open, and only if that is empty the result of CheckWhole, so CheckWhole still runs only on an index that opened, just as the && does today. An empty string means exactly what sound being true means now. The cause is logged before the rename is tried, so it survives even if the rename fails and the function returns early. The new name is logged once the rename has succeeded.

Removing files needs care, because QFile::remove also returns false when the file does not exist, which is the normal case for these suffixes. A naive check would warn on nearly every rebuild. The small helper RemoveLogged therefore tries the removal first and warns only if the file is still there. I try first and ask afterwards so that exactly the same removals are attempted as today. The renaming of the "-wal" and "-shm" files follows the same rule.

The final rename has a trap of its own. The encoded names are temporaries inside the condition, so they are destroyed before the body runs, and freeing them could change errno. I keep both names in local variables and read errno as the first statement of the failure branch. If the system refuses with the value 13 on Linux, the present lines give only the Russian text with the two paths. The new lines set the same text and also log 13 together with the system's message for it.

The lock branch already asks getLockInfo for the host and the application but uses only pid in its text. I log all three at the informational level, since the user is already told to wait. The last branch says that the folder is not writable whatever lock.error() returned, so there I log the numeric QLockFile error as a warning. That separates a real permission problem from an unknown failure that gets the same words.

Tests should pin down that the returned values do not move, which the existing rebuild and CheckWhole tests probably cover in large part. A new test could install a message handler, damage an index beyond its first pages, and expect a warning in the "library.index" category that contains the index path, with CheckWhole still returning its usual cause. A second could rebuild over that index and expect the ".damaged-" name in a warning. A third should rebuild over a sound index with no leftover files and expect no warnings, which guards the missing-file case in RemoveLogged.

@@ -7,15 +7,24 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
+// What the causes given to the user leave out: the findings and words of SQLite and the system.
+// Warnings are shown by default, the informational messages only when the category is enabled.
+Q_LOGGING_CATEGORY(LibraryIndexLog, "library.index", QtWarningMsg)
+
 std::atomic<int> connectionCounter{0};
+
+constexpr int kMaxLoggedFindings = 10; // rows of one quick check
 
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -25,10 +34,22 @@
 bool IndexWritable(const QString& path) {
     const QFileInfo info(path);
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.kv9000-probe-XXXXXX"));
-    if (!probe.open())
+    if (!probe.open()) {
+        qCInfo(LibraryIndexLog) << "no file can be made beside" << path << probe.errorString();
         return false;
+    }
     QFile file(path);
-    return !info.exists() || file.open(QIODevice::ReadWrite);
+    if (!info.exists() || file.open(QIODevice::ReadWrite))
+        return true;
+    qCInfo(LibraryIndexLog) << "does not open for writing:" << path << file.errorString();
+    return false;
+}
+
+// Removes the file at path; one that is there and stays is logged.
+void RemoveLogged(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(LibraryIndexLog) << "not removed:" << path << file.errorString();
 }
 
 } // namespace
@@ -113,9 +134,19 @@
     QSqlQuery q(impl_->Db());
     if (!impl_->Exec(q, QStringLiteral("PRAGMA quick_check")))
         return impl_->lastError;
-    if (!q.next() || q.value(0).toString() != QStringLiteral("ok"))
+    if (!q.next()) {
+        qCWarning(LibraryIndexLog) << "quick check gave no row:" << impl_->path
+                                   << q.lastError().text();
         return DamagedIndexCause();
-    return {};
+    }
+    if (q.value(0).toString() == QStringLiteral("ok"))
+        return {};
+    // The cause names only the way out; what SQLite found goes to the log.
+    int logged = 0;
+    do {
+        qCWarning(LibraryIndexLog) << "quick check:" << impl_->path << q.value(0).toString();
+    } while (++logged < kMaxLoggedFindings && q.next());
+    return DamagedIndexCause();
 }
 
 QString LibraryIndex::Path() const {
@@ -149,9 +180,13 @@
             lock.getLockInfo(&pid, &host, &application);
             error =
                 QStringLiteral("индекс уже перестраивается (процесс %1); дождитесь конца").arg(pid);
+            qCInfo(LibraryIndexLog) << "rebuild lock of" << path << "is held by process" << pid
+                                    << "application" << application << "host" << host;
         } else if (const QString noRoom = NoRoomCause(info.absolutePath()); !noRoom.isEmpty()) {
             error = QStringLiteral("индекс не перестроить: %1").arg(noRoom);
         } else {
+            qCWarning(LibraryIndexLog) << "rebuild lock of" << path << "not taken, QLockFile error"
+                                       << static_cast<int>(lock.error());
             error = QStringLiteral("индекс не перестроить: папка %1 недоступна для записи")
                         .arg(QDir::toNativeSeparators(info.absolutePath()));
         }
@@ -159,7 +194,7 @@
     }
     const QString fresh = path + QStringLiteral(".rebuilding");
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(fresh + suffix);
+        RemoveLogged(fresh + suffix);
     {
         LibraryIndex index;
         error = index.Open(fresh);
@@ -170,29 +205,47 @@
     // A damaged index (anywhere in it, not only its first pages) or one of a newer program is
     // kept under a name of its own.
     if (QFileInfo::exists(path)) {
-        bool sound = false;
+        QString unsound; // the cause; empty for a sound index
         {
             LibraryIndex old;
-            sound = old.Open(path).isEmpty() && old.CheckWhole().isEmpty();
-        }
-        if (!sound) {
+            unsound = old.Open(path);
+            if (unsound.isEmpty())
+                unsound = old.CheckWhole();
+        }
+        if (!unsound.isEmpty()) {
+            qCWarning(LibraryIndexLog) << "old index is not sound:" << path << unsound;
             const QString kept =
                 path + QStringLiteral(".damaged-") +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-            if (!QFile::rename(path, kept)) {
+            QFile oldFile(path);
+            if (!oldFile.rename(kept)) {
+                qCWarning(LibraryIndexLog) << "old index not renamed to" << kept
+                                           << oldFile.errorString();
                 error = QStringLiteral("старый индекс %1 не переименован; новый оставлен в %2")
                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(fresh));
                 return report;
             }
-            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::rename(path + suffix, kept + suffix);
+            qCWarning(LibraryIndexLog) << "old index is kept as" << kept;
+            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                QFile beside(path + suffix);
+                if (!beside.rename(kept + suffix) && beside.exists())
+                    qCWarning(LibraryIndexLog) << "not kept with the old index:" << path + suffix
+                                               << beside.errorString();
+            }
         }
     }
     // The fresh index was closed with its log folded in; its name replaces the old one's.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        RemoveLogged(path + suffix);
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // read first: any later call may change it
+        qCWarning(LibraryIndexLog)
+            << "fresh index not renamed:" << fresh << "to" << path << "errno" << code
+            << QString::fromLocal8Bit(std::generic_category().message(code).c_str());
         error = QStringLiteral("новый индекс %1 не поставлен на место %2")
                     .arg(QDir::toNativeSeparators(fresh), QDir::toNativeSeparators(path));
+    }
     return report;
 }
